Turning sorting on for a ListBox that already holds entries loses the user's place. The current item and the selection are gone afterwards, and so is anything an item carries besides its text, such as an icon or a check mark. This happens even when the entries were already in order. Sorting should only change the order. Filling a sorted list is also needlessly slow, because every new text is compared with the entries from the top, one by one, so long field lists cost far more than they should. The resulting order, including that of equal texts, must stay as it is.

SetSorted(true) is written as SetItems(Items()). Items() yields only texts, and SetItems starts with clear(), so every QListWidgetItem is destroyed and a new one is built from its text. The order comes out right, but whatever belonged to the old items is lost: which one was current, which were selected, and any icon, check state or user data. Nothing puts these back.

A small example shows it. Take a list holding "c", "A", "b" with the row of "b" current, so currentRow() is 2. After SetSorted(true) today, the texts are "A", "b", "c" and currentRow() is -1. I want the same texts with currentRow() equal to 1, because "b" is still the item the user was on. The same loss occurs when the list is already "A", "b", "c", since the refill runs regardless of the present order.

The second weakness is the cost of filling. SetItems passes each text to AddItem, and a sorted AddItem walks from row 0 past all entries that compare less or equal, fetching an item's text at each step. Texts that arrive in ascending order are the worst case, because each one is compared with all the entries before it. For 400 such texts that makes 400 * 399 / 2, or 79800, comparisons, plus 400 separate row insertions that the view has to process.

Both problems have the same root: AddItem's loop is the one definition of the sorted order, so every other path has to go through inserting one text at a time. I therefore take the comparison out into a file-local function, SortsBefore, which is the same case-insensitive QString::compare. SetItems, AddItem and SetSorted can then each use it in the way that suits their job. Everything stays in an unnamed namespace, so the class declaration needs no change.

For SetItems, the simplest approach is to copy the incoming list, sort the copy when sorted_ is set, clear the widget and hand over all the rows with one addItems call. The sort has to be std::stable_sort. The present loop places an equal text behind those already there, so "b", "A", "B", "c" becomes "A", "b", "B", "c", with "b" before "B" because it came first. A stable sort gives that same sequence, whereas std::sort would be free to swap the two.

An unsorted SetItems keeps the given order, because the copy goes in untouched. An empty list still just clears the widget, since addItems has nothing to add. SetItems also goes on dropping the current row, which is right: it replaces the contents, and there is no reliable link between an old item and a new text.

For AddItem, I replace the walk with a binary search for the first entry that sorts after the new text. This gives the same row as the loop on a list that is in order. With "A", "B", "c" and the new text "b", the search first looks at row 1, finds that "b" does not sort before "B", and continues from row 2. There "b" does sort before "c", so it settles on 2, the same index the loop reaches. The dialog code I know of sets ListFieldOrder sorted and fills it through AddItem, so this path matters as well as SetItems.

The binary search relies on the rows being in order. That holds for texts that arrive through the ListBox methods, but somebody could call Qt's own addItem or setText on an item and break the order underneath. In such a list the present loop stops at the first larger entry, and the search may stop at a different one. Neither position is meaningful in a list that is out of order, so I accept that difference. Calling SetSorted(true) again repairs the order in either case.

For SetSorted, I considered keeping the refill and restoring the current row by looking its text up afterwards. That fails with duplicate texts, because two equal entries cannot be told apart, and it would still throw away icons and check states. QListWidget::sortItems is no better, since it orders by the item's own comparison and not by the case-insensitive rule used here. Moving the existing item objects avoids both problems, because the pointer is the identity.

SortRows therefore records each item with its text and whether it is selected, and remembers currentItem(). It takes the items out of the widget, sorts the records stably and adds the same objects back. takeItem passes ownership to the caller and addItem returns it to the widget, so nothing is leaked or deleted on the way. Sorting records that already hold the text also avoids fetching it again for each comparison.

Restoring needs some care about the order of the steps. If rows were removed while one of them was current, the view would choose a neighbour as the new current item, possibly many times over, and announce each choice. Clearing the selection model first prevents this: listeners see the current row go to -1 once, as they do today through clear(), and then see it arrive at its new row. The current item is set with NoUpdate so that it does not alter the selection, and the recorded selected items are selected after that. This also covers a list that allows several selected rows, or one whose current item is not selected.

When the entries are already in order, SortRows returns before it touches anything. That covers an empty list, which is the usual case when sorting is set right after construction, and a repeated SetSorted(true). In those cases no item moves and the selection model emits no signal. Turning sorting off still only resets the flag and leaves the rows where they are.

The comment above the constructor says that AddItem is the one place that puts text in and that SetSorted goes through SetItems. Neither remains true, so it has to describe the new arrangement: SetItems and AddItem put texts in, SetCommaText passes through SetItems, and SetSorted moves what is there. The comment in AddItem about scanning past entries also has to go, though the example with index 2 is worth keeping next to the search. One limit remains as it is today: a widget attached with setItemWidget does not survive sorting, because taking an item out of the list drops it.

Tests should pin down the order first: SetItems on a sorted list with "b", "A", "B", "c", the same texts through AddItem one at a time, and SetSorted(true) on the same texts, all giving "A", "b", "B", "c". Then the new guarantees: with "c", "A", "b" and ItemIndex() 2, sorting gives ItemIndex() 1, and the item pointer from before is the one now found at row 1. A case with two equal texts and the second one current would show that identity, not text, is what is followed. A multi-selection case and a check that SetItems still leaves no current row would complete the set.

@@ -1,13 +1,69 @@
 // List boxes, page controls, tab sheets and images.
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
 #include "platform/ui/std_controls.h"
 
 namespace vorna::ui {
 
+namespace {
+
+// The order of a sorted list box: case-insensitive, as the platform's sorted lists compare.
+bool SortsBefore(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row where `text` belongs in `list`, whose rows are in order: the first one that sorts after
+// it, or the end.
+int SortedRow(const QListWidget& list, const QString& text) {
+  int low = 0;
+  int high = list.count();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (SortsBefore(text, list.item(mid)->text()))
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return low;
+}
+
+// Puts the rows of `list` in order by moving the items themselves, so that they keep their icon,
+// check mark and data. The current item and the selected ones are the same afterwards.
+void SortRows(QListWidget& list) {
+  struct Row {
+    QListWidgetItem* item;
+    QString text;
+    bool selected;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    rows.push_back({item, item->text(), item->isSelected()});
+  }
+  const auto before = [](const Row& a, const Row& b) { return SortsBefore(a.text, b.text); };
+  if (std::is_sorted(rows.begin(), rows.end(), before)) return;
+
+  QListWidgetItem* current = list.currentItem();
+  // Without a current item the view does not pick a neighbour for each row that is taken out.
+  list.selectionModel()->clear();
+  for (int i = list.count() - 1; i >= 0; --i) list.takeItem(i);
+  std::stable_sort(rows.begin(), rows.end(), before);
+  for (const Row& row : rows) list.addItem(row.item);
+
+  if (current) list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+  for (const Row& row : rows)
+    if (row.selected) row.item->setSelected(true);
+}
+
+}  // namespace
+
 // Named Qt widgets that register themselves through RegisterComponent when they are built. In the
-// list box, AddItem is the one place that puts text in: SetItems clears and refills through it,
-// and SetSorted and SetCommaText go through SetItems, so the sorted order holds on each of these
+// list box, SetItems and AddItem put texts in, SetCommaText goes through SetItems, and SetSorted
+// moves the present items. All of them use SortsBefore, so the sorted order holds on each of these
 // paths. CommaText and SetCommaText are a matching writer and reader of quoted, comma-separated
 // text. A tab sheet keeps no caption of its own but finds its tab in the page control by index.
 ListBox::ListBox(QWidget* parent, const QString& name) : QListWidget(parent) {
@@ -22,28 +78,28 @@
 }
 
 void ListBox::SetItems(const QStringList& items) {
+  QStringList rows = items;
+  // A stable sort leaves equal texts in the order given, as adding them one by one does.
+  if (sorted_) std::stable_sort(rows.begin(), rows.end(), SortsBefore);
   clear();
-  for (const QString& s : items) AddItem(s);
+  addItems(rows);
 }
 
 void ListBox::AddItem(const QString& text) {
-  // Unsorted lists append. Sorted ones scan past entries that compare less or equal, so an equal
-  // text lands after those present: "b" added to "A", "B", "c" goes to index 2.
+  // Unsorted lists append. Sorted ones insert before the first entry that sorts after the text, so
+  // an equal text lands after those present: "b" added to "A", "B", "c" goes to index 2.
   if (!sorted_) {
     addItem(text);
     return;
   }
-  // Insert in order (case-insensitive, as the platform's sorted lists compare).
-  int i = 0;
-  while (i < count() && item(i)->text().compare(text, Qt::CaseInsensitive) <= 0) ++i;
-  insertItem(i, text);
+  insertItem(SortedRow(*this, text), text);
 }
 
 void ListBox::SetSorted(bool on) {
   sorted_ = on;
-  // Items() copies the texts before SetItems clears the list, and each one is then inserted in
-  // order. Turning sorting off leaves the present order as it is.
-  if (on) SetItems(Items());
+  // The present items are moved, not made anew, so the user's place in the list is kept. Turning
+  // sorting off leaves the present order as it is.
+  if (on) SortRows(*this);
 }
 
 QString ListBox::CommaText() const {
